The command line tests resolve relative paths from a single start folder, `/home/viewer/Downloads`. A parser that ignored the folder it is given and always used that one would still pass. I want the tests to start the program from other folders too, including one with a space and the file system root, and to confirm that absolute paths and links do not depend on the folder. `addressOf()` should be checked directly, a mixed argument list should be checked for its addresses and not just their count, and a relative path should be followed through both parsing steps.

The helper `run()` prepends the program path and calls `CommandLine::parse()` with the literal `/home/viewer/Downloads`. Its signature takes only the arguments, so a test that goes through it cannot say where the program was started. The header promises that a local path is made absolute against the folder the program was started in, yet through this helper the promise is tested for one folder only.

The weakness is easiest to see with a wrong parser. Suppose `parse()` dropped its `workingFolder` parameter and joined everything to a hard-coded `/home/viewer/Downloads`. The row for `a:b.m3u` expects `file:///home/viewer/Downloads/a:b.m3u`, and that parser would satisfy it. The last test does call `parse()` with `/`, but for `--kiosk` it compares only the action, so a wrong folder would go unnoticed there as well.

I give `run()` a second parameter for the working folder, with the present folder as its default. The existing calls then keep their meaning without being touched, and a new case can name its own folder. The alternative is to call `parse()` directly in each new case, but then every case would have to repeat the program path that `run()` already puts first. The default lives in a named constant, `downloads`, because the direct check of `addressOf()` needs the same folder and a second copy of the literal could drift from the first.

The new test, `RelativePathsFollowTheWorkingFolder`, is a table whose rows hold a folder, an argument and the expected address. With the folder `/srv/media` and the argument `tv.m3u`, the expected address is `file:///srv/media/tv.m3u`. Today `run()` has no way to express that input; the same argument can only be tried from `/home/viewer/Downloads`. The hard-coded parser from above would answer `file:///home/viewer/Downloads/tv.m3u` and fail the row.

Three rows cover folders or paths where joining can go wrong. A folder with a space, `/srv/my media`, checks that the space survives when it comes from the folder and not from the argument. The root `/` already ends in a slash, so a careless join would leave two slashes; the row expects `file:///tv.m3u`. The argument `../tv.m3u` from `/srv/media` has to climb to `file:///srv/tv.m3u`, which ties the cleaning of the path to the folder that was actually passed.

Two more rows pin down the opposite rule. An absolute path, `/srv/lists/tv.m3u`, and a link, `http://b/c.ts`, are both tried from `/media/usb` and must come back without any trace of that folder. Without them, the table would only show that the folder is used, and not that it is left out where it has no business.

`CommandLine::addressOf()` is a public function with its own documented contract: an address with a scheme stays as it is, and anything else is a path relative to the working folder. `parse()` probably delegates to it, but callers may use it alone. The existing address table already holds arguments and expected results, so I check `addressOf()` against the same rows instead of writing a second table. This puts the awkward `a:b.m3u` row to work for both functions, and the two cannot disagree on these inputs unnoticed.

The check with `a.m3u`, a blank argument and `http://b/c.ts` looks only at the number of addresses, which is 2. A parser that dropped the link and kept the blank would also give 2. I keep the size check, but as an `ASSERT_EQ`, because the following checks read the first and last elements and should not run on an empty list. They expect `file:///home/viewer/Downloads/a.m3u` first and the link last, so they pin both the content and the order in which the user typed the addresses.

The last test runs `withoutToolkitOptions()` before `parse()`, and that is where a relative path should be followed from end to end. With the arguments `ondril`, `-platform`, `offscreen` and `lists/tv.m3u`, and the folder `/srv/media`, I expect exactly one address, `file:///srv/media/lists/tv.m3u`. If `offscreen` were left behind as a stray argument, it would become a second address and the size check would catch it.

All the new address comparisons go through `QUrl` on both sides, as the present ones do, so a plain space and `%20` count as equal and I do not demand a particular spelling. The comment at the top says that `run()` fixes the folder, which stops being true, so it has to mention that a test can name another one. Only the tests change; the program should already meet these expectations, since they follow from the documented contract and the existing cases.

@@ -1,8 +1,8 @@
 /*
  * Checks how program arguments become an action, a text to print and a list of addresses.
  * withoutToolkitOptions() first drops what belongs to Qt, then parse() judges the rest against a
- * working folder. Most tests go through run(), which fixes that folder, and the last one calls the
- * two steps in their real order.
+ * working folder. Most tests go through run(), which uses one fixed folder unless a test names
+ * another, and the last one calls the two steps in their real order.
  */
 #include "desktop/commandline.h"
 
@@ -14,12 +14,15 @@
 
 namespace {
 
-// The program path goes first, as in argv. The fixed working folder keeps the results for relative
+// The working folder of every test that names no other. A fixed one keeps the results for relative
 // paths the same wherever the test is run.
-CommandLine run(QStringList arguments)
+const QString downloads = u"/home/viewer/Downloads"_s;
+
+// The program path goes first, as in argv.
+CommandLine run(QStringList arguments, const QString& workingFolder = downloads)
 {
     arguments.prepend(u"/usr/bin/ondril"_s);
-    return CommandLine::parse(arguments, u"/home/viewer/Downloads"_s);
+    return CommandLine::parse(arguments, workingFolder);
 }
 
 } // namespace
@@ -75,6 +78,8 @@
         {"a colon in a file name is no scheme", u"a:b.m3u"_s, u"file:///home/viewer/Downloads/a:b.m3u"_s},
     };
     for (const Case& c : cases) {
+        // addressOf() is public too, so it has to give the same answer when called on its own.
+        EXPECT_EQ(QUrl(CommandLine::addressOf(c.argument, downloads)), QUrl(c.address)) << c.name;
         const CommandLine line = run({c.argument});
         EXPECT_EQ(line.action, Action::Run) << c.name;
         ASSERT_EQ(line.addresses.size(), 1) << c.name;
@@ -83,8 +88,37 @@
             << c.name << ": " << line.addresses.first().toStdString();
     }
     EXPECT_TRUE(run({}).addresses.isEmpty());
-    // Three arguments give two addresses, because the blank one is dropped.
-    EXPECT_EQ(run({u"a.m3u"_s, u"  "_s, u"http://b/c.ts"_s}).addresses.size(), 2);
+    // Three arguments give two addresses, because the blank one is dropped. The others keep their
+    // order.
+    const QStringList mixed = run({u"a.m3u"_s, u"  "_s, u"http://b/c.ts"_s}).addresses;
+    ASSERT_EQ(mixed.size(), 2);
+    EXPECT_EQ(QUrl(mixed.first()), QUrl(u"file:///home/viewer/Downloads/a.m3u"_s));
+    EXPECT_EQ(QUrl(mixed.last()), QUrl(u"http://b/c.ts"_s));
+}
+
+TEST(CommandLineTest, RelativePathsFollowTheWorkingFolder)
+{
+    struct Case
+    {
+        const char* name;
+        QString folder;
+        QString argument;
+        QString address;
+    };
+    // The last two rows name their place in full, so the folder must not show in the result.
+    const Case cases[] = {
+        {"another folder", u"/srv/media"_s, u"tv.m3u"_s, u"file:///srv/media/tv.m3u"_s},
+        {"folder with a space", u"/srv/my media"_s, u"lists/tv.m3u"_s, u"file:///srv/my media/lists/tv.m3u"_s},
+        {"file system root", u"/"_s, u"tv.m3u"_s, u"file:///tv.m3u"_s},
+        {"dot-dot from another folder", u"/srv/media"_s, u"../tv.m3u"_s, u"file:///srv/tv.m3u"_s},
+        {"absolute path", u"/media/usb"_s, u"/srv/lists/tv.m3u"_s, u"file:///srv/lists/tv.m3u"_s},
+        {"link", u"/media/usb"_s, u"http://b/c.ts"_s, u"http://b/c.ts"_s},
+    };
+    for (const Case& c : cases) {
+        const CommandLine line = run({c.argument}, c.folder);
+        ASSERT_EQ(line.addresses.size(), 1) << c.name;
+        EXPECT_EQ(QUrl(line.addresses.first()), QUrl(c.address)) << c.name;
+    }
 }
 
 TEST(CommandLineTest, ToolkitOptionsAreLeftToQtBeforeJudging)
@@ -103,4 +137,10 @@
             CommandLine::withoutToolkitOptions({u"ondril"_s, u"-platform"_s, u"xcb"_s, u"--kiosk"_s}), u"/"_s)
             .action,
         Action::Error);
+    // A relative path behind a toolkit option still follows the folder given to parse().
+    const CommandLine line = CommandLine::parse(
+        CommandLine::withoutToolkitOptions({u"ondril"_s, u"-platform"_s, u"offscreen"_s, u"lists/tv.m3u"_s}),
+        u"/srv/media"_s);
+    ASSERT_EQ(line.addresses.size(), 1);
+    EXPECT_EQ(QUrl(line.addresses.first()), QUrl(u"file:///srv/media/lists/tv.m3u"_s));
 }
